The subtitle check tests cover two functions, CheckSubtitles and FrameRateForChecks. The same header also offers MinimumFrames and ReadingFrames, which turn the limits into frame counts, and these tests ask neither of them for an answer. A count that drifts away from what the check enforces would go unnoticed here. Please have the tests hold MinimumFrames to the limit expected in too-short problems, and ReadingFrames to known counts for different reading speeds, frame rates, encodings, style codes and a switched-off limit. Also cover the reading-speed check itself at a limit of 10 characters a second.

The opening comment says these are tests for two functions, CheckSubtitles and FrameRateForChecks. The header they exercise also declares MinimumFrames, the fewest frames a subtitle may be shown for, and ReadingFrames, the frames a text takes at the reading speed. Both are a second way of asking about rules that the check applies, so they can disagree with it. If one rounded differently or counted style codes, the body of CheckTable would still pass, because its one comparison looks at the list that CheckSubtitles returns.

For MinimumFrames I don't want a separate table. The header describes limitFrames of a too-short problem as the fewest frames allowed, and it describes MinimumFrames in nearly the same words, with a floor of 1. The expected problems in CheckTable therefore already contain the right answer for their own limits. After the existing comparison, the body can go through c.problems, pick those of kind TooShort and require MinimumFrames(c.limits) to equal their limitFrames. A too-short row added later is then covered without extra work.

With the default limits, 0.7 seconds at 25 frames a second is 17.5 frames, which as a whole number of frames that lasts long enough is 18. Today a row expecting a too-short problem at that limit only proves that CheckSubtitles reports 18. With the loop, the same row also fails if MinimumFrames returns 17. The loop reads the expected problems and not the returned ones, so it still checks the count when the list comparison has already failed.

ReadingFrames can't borrow from CheckTable in the same way. A too-fast problem holds a character count, a speed and the frames the subtitle is shown for but not the frames its text needs, and the rows hold whole lines with their frame groups in front, whereas ReadingFrames takes just the subtitle's text. Stripping the groups inside the test would mean writing a small parser there, which could be wrong itself. A small table of its own is clearer: each row gives a name, the text and the expected frames, and then limits and encoding with the same defaults that a plain document needs.

I choose row values that divide evenly. With the defaults, 25 letters take one second, so the answer is 25 frames. At 10 characters a second, 20 letters take two seconds, or 50 frames. Raising the frame rate to 50 makes 25 letters take 50 frames, and a speed of 0 gives 0 even for 500 letters. The header does not say how a fraction of a frame is rounded here, so I leave such inputs out instead of writing down a guess.

Counting needs its own rows, because the header promises that ReadingFrames counts characters as the check does. Style codes and the bar must not count, so 12 and 13 letters split by a bar and preceded by codes still give 25 frames. The letter "ż" takes two bytes in UTF-8. Repeated 25 times, it should give 25 frames as UTF-8 and 50 as Windows-1250, where each byte is a character.

The neighbouring rows of the reading-speed check use a one-second subtitle at the default limit, or turn the limit off with 0. I add a pair at 10 characters a second next to them. The span {100}{150} lasts 50 frames, or two seconds, so 20 letters sit exactly on the limit and expect no problem. With 21 letters the speed is 10.5, and one too-fast problem is expected with 10 as its limit. Neither row sets off a length problem, since 50 frames lie between the default 0.7 and 7 seconds. The 20-letter text also appears in the new table with 50 frames, so the check and ReadingFrames are held to the same boundary.

The opening comment has to follow. It must speak of four functions, name the extra table, and stop saying that every test body builds a VectorLineList, because the reading table passes its text straight to the function. The sentence about the builders' defaults stays true. The existing comparison and the neighbouring rows keep their expectations, so this only adds checks.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests for two functions: CheckSubtitles, which turns lines of text into a list of
- * problems, and FrameRateForChecks, which picks the frame rate. Small builders make the expected
- * problems and work out the derived numbers (frames, seconds, characters per second) from start
- * and end, so a row states just the groups and the limits. A row travels through CheckTable or
- * RateTable as a test parameter, and the test body builds a VectorLineList from it and compares.
+ * Table-driven tests for four functions: CheckSubtitles, which turns lines of text into a list of
+ * problems, FrameRateForChecks, which picks the frame rate, and MinimumFrames and ReadingFrames,
+ * which turn the limits into frame counts. Small builders make the expected problems and work out
+ * the derived numbers (frames, seconds, characters per second) from start and end, so a row states
+ * just the groups and the limits. A row travels through CheckTable, ReadingTable or RateTable as a
+ * test parameter. ReadingTable passes its text on as it is; the other two build a VectorLineList.
  * The builders' default limits mirror the default CheckLimits at 25 frames a second, so a change
  * to those defaults must be made here too.
  */
@@ -145,6 +146,12 @@
     range.end = lines.Count();
   // Compares whole lists, so a problem that is missing, extra or out of order fails the row.
   EXPECT_EQ(CheckSubtitles(lines, range, c.limits, c.encoding), c.problems);
+  // The limit of a too-short problem is what MinimumFrames answers for the same limits.
+  for (const SubtitleProblem& p : c.problems) {
+    if (p.kind == ProblemKind::TooShort) {
+      EXPECT_EQ(MinimumFrames(c.limits), p.limitFrames);
+    }
+  }
 }
 
 // At 25 fps the defaults allow 18 to 175 frames (0.7 s is 17.5 frames).
@@ -186,6 +193,13 @@
             "OneCharacterOverReadingLimit", {"{100}{125}" + Letters(26)}, {Fast(0, 100, 125, 26)}},
         CheckCase{
             "ReadingLimitOffAtZero", {"{100}{125}" + Letters(500)}, {}, {.charactersPerSecond = 0}},
+        // 50 frames are 2 s: time for 20 characters at 10 a second.
+        CheckCase{
+            "AtSlowerReadingLimit", {"{100}{150}" + Letters(20)}, {}, {.charactersPerSecond = 10}},
+        CheckCase{"OneCharacterOverSlowerReadingLimit",
+                  {"{100}{150}" + Letters(21)},
+                  {Fast(0, 100, 150, 21, 10.0)},
+                  {.charactersPerSecond = 10}},
         CheckCase{"CodesAndBarsNotCounted",
                   {"{100}{125}{Y:i}{c:$0000FF}" + Letters(12) + "|{y:b}{f:Arial}" + Letters(13)},
                   {}},
@@ -245,6 +259,37 @@
                   {Short(0, 0, 2000000000, 1000000000000000)},
                   {.minimumSeconds = 1e300, .maximumSeconds = 1e300}},
         CheckCase{"HugeMaximum", {"{-2000000000}{2000000000}a"}, {}, {.maximumSeconds = 1e300}}));
+
+struct ReadingCase {
+  const char* name;
+  std::string text;  // without the frame groups
+  int64_t frames;
+  CheckLimits limits = {};
+  TextEncoding encoding = TextEncoding::Utf8;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadingTable : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadingTable, Frames) {
+  const ReadingCase& c = GetParam();
+  EXPECT_EQ(ReadingFrames(c.text, c.limits, c.encoding), c.frames);
+}
+
+// Every row comes out at a whole number of frames, so none depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadingTable,
+    ::testing::Values(
+        ReadingCase{"Defaults", Letters(25), 25},
+        ReadingCase{"SlowerReading", Letters(20), 50, {.charactersPerSecond = 10}},
+        ReadingCase{"OffAtZero", Letters(500), 0, {.charactersPerSecond = 0}},
+        ReadingCase{"HigherFrameRate", Letters(25), 50, {.frameRate = 50}},
+        ReadingCase{"CodesAndBars", "{Y:i}" + Letters(12) + "|{y:b}" + Letters(13), 25},
+        ReadingCase{"Utf8", Repeated("ż", 25), 25},
+        ReadingCase{"SingleByte", Repeated("ż", 25), 50, {}, TextEncoding::Windows1250}));
 
 struct RateCase {
   const char* name;
